The portrait icon tests check shared behaviour unevenly across the radio, simple and shop icons. Only the radio icon is tapped twice within half a second, and only its release sounds are counted. The simple icon's handler is counted but not checked for which entry it receives, and the shop icon is never checked in its selected frame. A regression limited to one icon class could therefore pass unnoticed. Please cover size, tap lock, release sound, delivered entry and selection for all three icon classes, without losing any existing check.

The three portrait icon classes share one base, `KVPortraitIcon`, which documents the half-second lock after a tap, the sound posted on release, the fixed size and the two exchangeable frames. The tests treat these as properties of the radio icon. The double-tap test builds one icon with `createPortraitIcon` for "straw_hat" and stops there, so a simple icon or a shop icon that loses the lock fails nothing in it.

The release sounds show the same gap. The radio test observes `EVENT_BUTTON_INVALIDATED` and `EVENT_BUTTON_VALIDATED_LIGHT`, calls `unselected()` and checks both counts against `c.framed`. The simple icon test checks `isInvalidTap()` and calls `activate()`, but it never releases the icon. The flag is therefore pinned while its audible consequence is not.

What reaches the handler is also checked loosely. The double-tap test sets a user object on its icon and then looks only at `handler.chosen.size()`. `Handler` records the user objects of the icons it receives, so comparing the recorded keys shows that the sender is the right icon. A count alone would accept any sender.

For shop icons, the marks test checks the normal frame and says in its message that the picture stands in front of either frame. At that point only the normal frame is shown, so half of that message is untested. Showing the selected frame and repeating the picture check makes the message true, and it also pins the name of the selected frame.

My approach is to make one unlocked, unselected icon of each class from its class name and to run the common behaviour over the three names. I prefer this to three copies of the double-tap test. The timing steps are identical, and copies would drift apart just as the present tests have. The class name goes into `SCOPED_TRACE`, so a failure still says which class broke.

I also considered turning the test into a gtest parameterised suite. That would need another fixture type next to `PortraitIconTest`, while this file already uses case loops with `SCOPED_TRACE`. A loop keeps the style and needs no new include.

Each sample icon carries its class name as its user object. This gives the handler a different expected key for every class without a further table. The shop sample is the consumable "sushi_shop.png" with kind 5, a picture and kind the tests already use together. The simple sample is "steev" and the radio sample stays "straw_hat".

The sound recorder needs the same two `observe` calls wherever it is used, and the same two counts afterwards. I put both into a small class derived from `menutest::Recorder`. The radio test then declares it in the same place as before, ahead of the icon's creation. A sound posted wrongly during creation or activation therefore still spoils its counts, and nothing is loosened there.

Take the simple icon at status 1 as an example. Under the present lines the test confirms that the tap is invalid and that `handler.chosen` is empty, then moves on. Under the new lines it also calls `unselected()` and expects one invalidated sound and no light validation sound. At status 0 the expected key list is exactly "steev", where the present check is a size of 1, and the sound counts are zero and one.

For the double tap, the first tap comes right after the icon is shown, the second 0.3 s later and the third after another 0.3 s. The present lines expect one handler call after the second tap and two after the third, for the radio icon only. The new lines expect the same for each class, and they also require `isEnabled()` to be false straight after the first tap. The light validation sound must have been posted once after the second tap and twice after the third, because a disabled item is not picked by the menu and so has nothing to release.

The size belongs in the same test, since the menu finds an item by its box. Expecting 66 by 71 before the first tap separates a wrong size from a broken lock when a class fails. I check it before any frame is exchanged, so the expectation concerns the icon as it was created.

Running three icons in one test raises the question of leftovers. Each icon is taken out of its menu with cleanup at the end of its pass, so the next icon at (480, 300) does not compete with it. The emptied menus stay on the base scene, but a menu claims only a touch that goes down on one of its items. The handler and the recorder belong to the pass, so their counts start from zero for each class. The `isCleanedUp()` check stays and now applies to each class.

`clearHighlights` deserves the same treatment, because its test only uses a shop icon that has both the new mark and the hint. An icon without marks must still end up selected, whichever class it is. I add a pass over the three classes that starts from the normal frame, clears, expects the selected frame and then switches back. The null icon check remains last.

Everything I expect follows from the documented contract in the headers or from checks that already hold for the radio icon, so no program code has to change. What deserves a careful look in review is that the existing expectations survive. The two radio counts keep their conditions, the handler sizes become stricter key comparisons, and the 0.6 s message is kept.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Counts the two sounds that the release of an icon can post, from the moment it is made.
+class ReleaseSounds : public menutest::Recorder {
+public:
+    ReleaseSounds() {
+        observe(EVENT_BUTTON_INVALIDATED);
+        observe(EVENT_BUTTON_VALIDATED_LIGHT);
+    }
+    void expectCounts(int invalidated, int validated) const {
+        EXPECT_EQ(count(EVENT_BUTTON_INVALIDATED->c_str()), invalidated);
+        EXPECT_EQ(count(EVENT_BUTTON_VALIDATED_LIGHT->c_str()), validated);
+    }
+};
+
 // Each test starts on an empty menu fixture with the helmet sprite sheet loaded.
 class PortraitIconTest : public menutest::MenuFixture {
 protected:
@@ -47,6 +60,25 @@
         // (480, 300) hits its centre.
         menu->setPosition(CCPointZero);
         base->addChild(menu);
+    }
+    // The three icon classes, for the tests of what they share.
+    static constexpr const char* kIconClasses[] = {"KVPortraitRadioIcon", "KVPortraitSimpleIcon",
+                                                   "KVPortraitRadioShopIcon"};
+    // An unlocked, unselected icon of the named class. Its user object is the class name, so the
+    // handler records which icon it received.
+    static KVPortraitIcon* iconOfClass(const std::string& name, Handler* handler) {
+        KVPortraitIcon* icon = nullptr;
+        if (name == "KVPortraitRadioIcon") {
+            icon = KVPortraitItem::createPortraitIcon(kvdata::newString("straw_hat"), 0, false, handler,
+                                                      portraittest::chosenSelector());
+        } else if (name == "KVPortraitSimpleIcon") {
+            icon = KVPortraitItem::createSimpleIcon(0, portraittest::chosenSelector(),
+                                                    kvdata::newString("steev"), handler, false);
+        } else {
+            icon = shopIcon("sushi_shop.png", KVPortraitRadioShopIcon::kConsumable, handler);
+        }
+        if (icon != nullptr) icon->setUserObject(kvdata::newString(name));
+        return icon;
     }
     // Every shop icon reports to the shared chosen selector. The handler may be null when a test
     // never activates the icon.
@@ -79,9 +111,7 @@
         SCOPED_TRACE(std::string(c.base) + " status " + std::to_string(c.status));
         Handler handler;
         // Each case has its own recorder and handler, so the counts below concern only this icon.
-        menutest::Recorder sounds;
-        sounds.observe(EVENT_BUTTON_INVALIDATED);
-        sounds.observe(EVENT_BUTTON_VALIDATED_LIGHT);
+        ReleaseSounds sounds;
         KVPortraitIcon* icon = KVPortraitItem::createPortraitIcon(kvdata::newString(c.base), c.status, true,
                                                                   &handler, portraittest::chosenSelector());
         if (!c.made) {
@@ -108,8 +138,7 @@
         // Unselecting plays the invalid sound for an invalid icon and the light validation sound
         // otherwise.
         icon->unselected();
-        EXPECT_EQ(sounds.count(EVENT_BUTTON_INVALIDATED->c_str()), c.framed ? 0 : 1);
-        EXPECT_EQ(sounds.count(EVENT_BUTTON_VALIDATED_LIGHT->c_str()), c.framed ? 1 : 0);
+        sounds.expectCounts(c.framed ? 0 : 1, c.framed ? 1 : 0);
         // After the checks, the frame is switched back to confirm that the selected look can be
         // cleared.
         icon->showNormalFrame();
@@ -161,8 +190,15 @@
         EXPECT_EQ(icon->isInvalidTap(), c.invalid);
         // The pressed image is the selected frame itself, not a separate picture.
         EXPECT_EQ(icon->getSelectedImage(), icon->getSelectedFrame()) << "pressed, the selected frame shows";
+        icon->setUserObject(kvdata::newString("steev"));
+        ReleaseSounds sounds;
         icon->activate();
-        EXPECT_EQ(handler.chosen.size(), c.callsHandler ? 1u : 0u);
+        // The handler receives the icon itself, and so its entry key.
+        EXPECT_EQ(handler.chosen,
+                  c.callsHandler ? std::vector<std::string>{"steev"} : std::vector<std::string>{});
+        // The release sounds invalid exactly for the icon whose tap is invalid.
+        icon->unselected();
+        sounds.expectCounts(c.invalid ? 1 : 0, c.invalid ? 0 : 1);
     }
 }
 
@@ -214,6 +250,15 @@
         EXPECT_TRUE(showsFrame(icon->getNormalImage(), c.frame));
         EXPECT_FALSE(icon->isShowingSelectedFrame());
         EXPECT_EQ(childrenShowing(icon, c.picture), 1) << "the picture stands in front of either frame";
+        EXPECT_EQ(icon->getKind(), c.kind);
+        // The selected frame has the same style as the normal one, and the picture stays.
+        icon->showSelectedFrame();
+        EXPECT_TRUE(showsFrame(icon->getNormalImage(), c.kind == KVPortraitRadioShopIcon::kConsumable
+                                                           ? "KV_CadreStuffSelect.png"
+                                                           : "KV_CadreLargeSelect.png"));
+        EXPECT_EQ(childrenShowing(icon, c.picture), 1) << "the picture stays when the icon is selected";
+        icon->showNormalFrame();
+        EXPECT_TRUE(showsFrame(icon->getNormalImage(), c.frame));
         CCNode* mark = icon->getChildByTag(KVPortraitIcon::kNewMarkTag);
         ASSERT_EQ(mark != nullptr, c.newMark);
         if (mark != nullptr) {
@@ -301,27 +346,38 @@
 }
 
 TEST_F(PortraitIconTest, TwoTapsWithinHalfASecondCallTheHandlerOnce) {
-    Handler handler;
-    KVPortraitIcon* icon = KVPortraitItem::createPortraitIcon(kvdata::newString("straw_hat"), 0, false,
-                                                              &handler, portraittest::chosenSelector());
-    ASSERT_NE(icon, nullptr);
-    icon->setUserObject(kvdata::newString("straw_hat"));
-    show(icon);
-    frame();
-    // The second tap, 0.3 s after the first, falls inside the half second and is ignored.
-    tap(480, 300);
-    run(0.3f);
-    tap(480, 300);
-    EXPECT_EQ(handler.chosen.size(), 1u);
-    run(0.3f);
-    // By the third tap 0.6 s have passed, so the icon answers again.
-    tap(480, 300);
-    EXPECT_EQ(handler.chosen.size(), 2u) << "0.6 s after the first tap the icon answers again";
-    // An icon taken off the stage is cleaned up: its re-enable timer is not kept.
-    icon->retain();
-    icon->getParent()->removeChild(icon, true);
-    EXPECT_TRUE(icon->isCleanedUp());
-    icon->release();
+    // The lock after a tap is shared by the three icon classes, so an icon of each is tapped.
+    for (const char* name : kIconClasses) {
+        SCOPED_TRACE(name);
+        Handler handler;
+        ReleaseSounds sounds;
+        KVPortraitIcon* icon = iconOfClass(name, &handler);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isKindOf(name));
+        // The menu finds the icon by its box, which has the same size for every class.
+        EXPECT_FLOAT_EQ(icon->getContentSize().width, 66);
+        EXPECT_FLOAT_EQ(icon->getContentSize().height, 71);
+        show(icon);
+        frame();
+        // The second tap, 0.3 s after the first, falls inside the half second and is ignored.
+        tap(480, 300);
+        EXPECT_FALSE(icon->isEnabled());
+        run(0.3f);
+        tap(480, 300);
+        EXPECT_EQ(handler.chosen.size(), 1u);
+        sounds.expectCounts(0, 1);
+        run(0.3f);
+        // By the third tap 0.6 s have passed, so the icon answers again.
+        tap(480, 300);
+        EXPECT_EQ(handler.chosen, std::vector<std::string>(2, name))
+            << "0.6 s after the first tap the icon answers again";
+        sounds.expectCounts(0, 2);
+        // An icon taken off the stage is cleaned up: its re-enable timer is not kept.
+        icon->retain();
+        icon->getParent()->removeChild(icon, true);
+        EXPECT_TRUE(icon->isCleanedUp());
+        icon->release();
+    }
 }
 
 TEST_F(PortraitIconTest, ClearHighlightsRemovesTheMarksAndSelects) {
@@ -347,6 +403,17 @@
         EXPECT_FALSE(icon->isShowingSelectedFrame());
         EXPECT_STREQ(icon->getPictureName()->c_str(), "snorkel");
     }
+    // An icon without marks is selected all the same, whatever its class.
+    for (const char* name : kIconClasses) {
+        SCOPED_TRACE(name);
+        KVPortraitIcon* icon = iconOfClass(name, nullptr);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->isShowingSelectedFrame());
+        KVPortraitItem::clearHighlights(icon);
+        EXPECT_TRUE(icon->isShowingSelectedFrame());
+        icon->showNormalFrame();
+        EXPECT_FALSE(icon->isShowingSelectedFrame());
+    }
     // A null icon must be accepted without effect.
     KVPortraitItem::clearHighlights(nullptr);
 }
